MeshCollider checks triangle indices but not the triangles they form. Corners that are NaN or infinite after scaling, and triangles with zero area, go straight to Bullet, where one bad triangle can spoil collisions. Such triangles should be left out and the good ones kept.

The loop that fills the btTriangleMesh skips a triangle whose index is out of range, and its comment promises that the rest still go in. It does not look at the positions, though: each corner is multiplied by scale and passed to addTriangle whatever the result is. The other numbers here are treated more carefully, since Positive turns a NaN or infinite size into kMinExtent. A mesh has no such protection.

The two kinds of bad triangle do different damage. Bullet builds one bounding tree over the whole mesh, so a corner that is not finite probably harms lookups for good triangles as well. A triangle with zero area has no direction to its normal, so a contact with it can produce NaN. I cannot repair either the way Positive repairs a size, because any replacement position would invent geometry. Skipping the triangle matches what already happens to a bad index.

The test has to run on the scaled corners, because the scale can itself cause the fault. Take corners (0,0,0), (1,0,0) and (0,0,1). At scale (1,1,1) the cross product of the two edges is (0,-1,0), its squared length is 1, and the triangle is added as it is now. At scale (1,1,0) the third corner lands on the first and the cross product is zero; today that triangle is added, and with the check it is skipped. If the third corner has a NaN z, it is also added today and will be skipped. I compare the squared length with exactly zero rather than a tolerance, so that thin but real triangles stay.

A mesh whose triangles are all bad now reaches the existing getNumTriangles() check with a count of zero. MakeShape is documented to return nullptr when no shape can be made, so callers should already cope with that. A test should put a NaN triangle and a repeated-index triangle beside a good ground quad and confirm that a ray still hits the quad.

@@ -20,6 +20,17 @@
 
 // Negative sizes and mirrored scales count by magnitude: -2 gives 2, while 0 and NaN give 0.001.
 float Positive(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// Whether a triangle, given by its scaled corners, can go into a mesh. Bullet builds one tree over
+// all the triangles, so a corner that is not finite could spoil the good ones too.
+bool HasSurface(const Vec3& a, const Vec3& b, const Vec3& c) {
+  for (const Vec3& p : {a, b, c}) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  // Without area there is no normal: corners (0,0,0), (1,0,0), (1,0,0) give a zero cross product.
+  const Vec3 n = glm::cross(b - a, c - a);
+  return glm::dot(n, n) > 0.0f;
+}
 
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -108,8 +119,11 @@
     const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     // An index out of range costs only its own triangle; the rest still go in.
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale),
-                      ToBt(vertices_[c] * scale), false);
+    const Vec3 p = vertices_[a] * scale, q = vertices_[b] * scale, r = vertices_[c] * scale;
+    // The same goes for broken corners and empty triangles. The scale can cause both, so the
+    // scaled corners are tested.
+    if (!HasSurface(p, q, r)) continue;
+    mesh->addTriangle(ToBt(p), ToBt(q), ToBt(r), false);
   }
   // No shape has taken ownership of the mesh yet, so it is deleted by hand before returning.
   if (mesh->getNumTriangles() == 0) {
